Dragging the tempo widget moves it a sixth of a bpm per pixel, but the display drops the fraction. A user can leave the tempo at 120.67, see 120, and has no easy way to land on a whole value.

Holding Shift while dragging should give whole bpm. A press with ctrl or alt should return the tempo to 120, as on the parameter widgets. While either key is held, dragging should leave the tempo alone and a double click should not open the editor. While hovered, the widget should underline its digits in proportion to any hidden fraction. Plain dragging stays as it is.

The drag handler takes the tempo stored at the press, subtracts the vertical distance divided by `kPixelsPerBpm`, which is 6, and limits the result to `kMinTempo` and `kMaxTempo`. Most drag distances are not multiples of 6, so most drags end on a fractional tempo. `paint` then draws `static_cast<int>(tempo)`, which cuts the fraction off. The stored value and the displayed value therefore disagree, and nothing on the widget says so.

Take a start of 120 and a drag of 4 pixels up. The handler computes 120 + 4/6, about 120.67, and passes that to `SetTempo`, while the display still reads 120. One pixel down gives about 119.83 and the display reads 119. The fraction also persists: the next press stores 120.67 as `dragStartTempo`, so even a careful drag of exactly 6 pixels up gives 121.67 and not 121. At present the way back to a whole number is to type it.

The simplest cure would be to round every drag, but I do not want that. Fractional tempos are a legitimate result of the present drag, and the widget's tests drive `mouseDrag` with pixel offsets and no modifiers, so they probably pin fractional values too. Rounding has to be something the user asks for, and Shift is free here because the present handler reads no modifiers at all.

I also consider making Shift change the pixels per bpm, but that behaves badly with the way the drag is computed. The distance is always measured from the press, so a different divisor in mid-drag would rescale the whole distance at once. At 60 pixels up from 120, going from 6 pixels per bpm to 1 would jump from 130 to 180. Rounding has no such problem: pressing or releasing Shift moves the value by at most half a bpm, and no extra drag state has to be remembered.

The arithmetic moves into a small helper, `TempoFromDrag`, which takes the start tempo, the distance and whether whole bpm are wanted. It applies the same subtraction and the same limits as today, then optionally calls `std::round`. Rounding after limiting is safe because 30 and 255 are themselves whole numbers, so the rounded value cannot leave the range. With Shift, 4 pixels up from 120 gives 121 and 2 pixels up gives 120. Without Shift, 4 pixels up still gives about 120.67, and the 12 pixels up mentioned in the existing comment still give 122.

For the reset I reuse `IsDefaultClick`, the rule that the knob, button and combo share: a press with ctrl or alt held sets the default. The tempo is not a parameter, but `kDefaultTempo` already exists in this file as 120, so the gesture has an obvious meaning here. `mouseDown` sets the default first and reads `dragStartTempo` afterwards, so the stored start matches what the core then holds. It also repaints, because no drag may follow the press.

A reset would be fragile if the drag handler ignored the modifier. A hand that slips one pixel upwards during the ctrl press would turn 120 into about 120.17 straight away, which is the very kind of hidden fraction this work is about. So `mouseDrag` returns early while ctrl or alt is down. This also affects a drag that starts plainly and has ctrl or alt added later: the tempo holds still until the key is released, and then follows the full distance from the press again. I accept that, since the alternative needs a new member to remember how the press began. Ctrl or alt takes precedence when Shift is held as well.

Two quick ctrl presses would arrive as a double click, and today any double click opens the inline editor. Someone resetting the tempo does not want a text field, possibly a modal one, so `mouseDoubleClick` ignores the event when `IsDefaultClick` holds. The check joins the existing one for an editor that is already open, and a double click without ctrl or alt proceeds as before.

That leaves visibility. Drawing decimals beside the digits would be the literal answer, but the default widget is only 40 pixels wide and the text starts at x = 19, so a fourth digit and a point probably do not fit. Instead I draw a one-pixel line along the bottom edge under the digits, whose length is the fraction of the available width. I draw it only while `hover` is set, because that is when the user is about to adjust the value, and the resting display stays exactly as it is.

At a width of 40 the line has 40 - 19 - 2 = 19 pixels to use. A tempo of 120.5 fills 10 of them, because 9.5 is rounded up, and 120.67 fills 13. Rounding up matters for small fractions: a tempo just above a whole number still shows one pixel instead of looking exact. A whole tempo gives a length of zero and draws nothing, and so does a widget too narrow to have any room, because the length is then zero or negative.

Without a state reader nothing new happens. `mouseDown` and `mouseDrag` still test the pointer before using it, and `GetTempo` answers 120 without a core, so no line appears. The only new dependency is `<cmath>` for `std::round`, `std::floor` and `std::ceil`. The text position 19 becomes a named constant, because the digits and the line must share it.

Tests should pin 4 pixels up from 120 with Shift as 121 and without Shift as about 120.67, and a Shift drag far past either end as 30 and 255. A ctrl press from another tempo should give 120, a following ctrl drag should leave it there, and a ctrl double click should leave `GetInlineEditor` null. For painting, a hovered widget at 120.5 should have the line on its bottom row, while one at 120, or one not hovered, should not.

@@ -3,7 +3,9 @@
  * paint or mouse time: a smoothed CPU load bar, a voice count, and a tempo display that can be
  * dragged or typed into. The CPU meter keeps its smoothing state between paints, so how fast it
  * moves follows the repaint rate. The tempo widget writes through the state reader's SetTempo and
- * reads the tempo back from it to draw.
+ * reads the tempo back from it to draw. Shift while dragging keeps to whole bpm, a press with ctrl
+ * or alt goes back to the default tempo, and a hovered tempo widget underlines its digits by the
+ * fraction of a bpm that they leave out.
  */
 #include "editor/VLTStatusWidgets.h"
 
@@ -15,6 +17,8 @@
 #include "editor/VLTLookAndFeel.h"
 #include "editor/WidgetSupport.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float kRiseRate = 0.15f;
@@ -22,6 +26,33 @@
 constexpr float kDefaultTempo = 120.0f;
 constexpr float kPixelsPerBpm = 6.0f;
 constexpr juce::uint32 kHoverColour = 0xff585c89;
+constexpr juce::uint32 kFractionColour = 0xffffffff;
+constexpr int kTempoTextX = 19;
+constexpr int kFractionMargin = 2;
+
+// The tempo after a drag of distanceY pixels from the press. Dragging down makes the distance
+// positive and lowers the tempo; dragging 12 pixels up from 120 bpm gives 122. wholeBpm rounds to
+// the nearest whole number; both limits are whole, so the rounded tempo stays between them.
+float TempoFromDrag(float startTempo, int distanceY, bool wholeBpm)
+{
+    const float tempo = juce::jlimit(CVLTTempo::kMinTempo, CVLTTempo::kMaxTempo,
+                                     startTempo - static_cast<float>(distanceY) / kPixelsPerBpm);
+    return wholeBpm ? std::round(tempo) : tempo;
+}
+
+// Draws the part of tempo that the digits leave out as a line under them, along the bottom edge of
+// a widget of width x height. The length is rounded up, so that even a small fraction shows; a
+// whole tempo draws nothing.
+void DrawTempoFraction(juce::Graphics& g, float tempo, int width, int height)
+{
+    const float fraction = tempo - std::floor(tempo);
+    const int room = width - kTempoTextX - kFractionMargin;
+    const int length = static_cast<int>(std::ceil(fraction * static_cast<float>(room)));
+    if (length <= 0)
+        return;
+    g.setColour(juce::Colour(kFractionColour));
+    g.fillRect(kTempoTextX, height - 1, length, 1);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -107,7 +138,10 @@
         g.fillAll(juce::Colour(kHoverColour));
     if (const juce::Image* led = FindImage(img_tempoLed))
         g.drawImageAt(*led, 2, 2);
-    DrawLatinText(19, g, juce::String(static_cast<int>(tempo)), 0, FindImage(img_latinFont));
+    DrawLatinText(kTempoTextX, g, juce::String(static_cast<int>(tempo)), 0, FindImage(img_latinFont));
+    // Only under the mouse, where the tempo is about to be changed.
+    if (hover)
+        DrawTempoFraction(g, tempo, getWidth(), getHeight());
 }
 
 void CVLTTempo::mouseEnter(const juce::MouseEvent&)
@@ -122,27 +156,36 @@
     repaint();
 }
 
-void CVLTTempo::mouseDown(const juce::MouseEvent&)
-{
-    if (IGetStateValue* state = GetStateReader())
-        dragStartTempo = state->GetTempo();
+void CVLTTempo::mouseDown(const juce::MouseEvent& e)
+{
+    IGetStateValue* state = GetStateReader();
+    if (state == nullptr)
+        return;
+    if (IsDefaultClick(e))
+    {
+        state->SetTempo(kDefaultTempo);
+        repaint();
+    }
+    // Read after the reset, so that a drag going on without the key starts from the default.
+    dragStartTempo = state->GetTempo();
 }
 
 void CVLTTempo::mouseDrag(const juce::MouseEvent& e)
 {
-    // Dragging down makes the distance positive and lowers the tempo; dragging 12 pixels up from
-    // 120 bpm gives 122.
-    const float t =
-        juce::jlimit(kMinTempo, kMaxTempo,
-                     dragStartTempo - static_cast<float>(e.getDistanceFromDragStartY()) / kPixelsPerBpm);
+    // With ctrl or alt held the press has set the default; a slip of the mouse must not move the
+    // tempo away from it again.
+    if (IsDefaultClick(e))
+        return;
+    const float t = TempoFromDrag(dragStartTempo, e.getDistanceFromDragStartY(), e.mods.isShiftDown());
     if (IGetStateValue* state = GetStateReader())
         state->SetTempo(t);
     repaint();
 }
 
-void CVLTTempo::mouseDoubleClick(const juce::MouseEvent&)
-{
-    if (inlineEditor != nullptr)
+void CVLTTempo::mouseDoubleClick(const juce::MouseEvent& e)
+{
+    // Two quick default clicks only reset the tempo; they do not ask for the editor.
+    if (inlineEditor != nullptr || IsDefaultClick(e))
         return;
     inlineEditor = MakeInlineEditor(*this, this, font, juce::String(static_cast<int>(GetTempo())));
     // At most three digits are accepted, so a typed value cannot exceed 999 before the 30..255
